When a scripted press or toggle is refused, the ui.refused event in the trace gives only a general reason. "no such button" does not say how much of the path was right, "hidden or not interactable" and "no live toggle" each lump several causes together, and "covered by an overlay" does not say which object covers the control. Refusals should also carry the specifics: how far the path resolves, which object is switched off, whether the control is disabled or not interactable, and which object covers it. The existing reason texts, return values and accepted presses must stay as they are.

Refusals are the main thing a script author reads when a run goes wrong, and the events that press, setToggle and click emit today hold two fields, path and why. The path is the one the caller already knows, except in click, where it comes from the button's object. The why text names a category rather than a cause, so the reader has to reconstruct the state of the scene at that frame to learn what went wrong.

The categories are broad. In press, "no such button" covers both a path that names no object and an object that has no Button component. "hidden or not interactable" covers a switched-off object, a switched-off ancestor, a disabled component and interactable set to false. In setToggle, "no live toggle" merges a missing toggle with one that exists but is not live. "covered by an overlay" is used for whichever modal object is in force, and that can equally be a game panel, so the word overlay may even send the reader to the wrong place.

The first option I consider is splitting the why texts into finer ones. I reject it because tests and scripts probably match on those texts, and a changed text would break them without any change in behaviour. Extra fields are safer: Trace::find and Trace::count accept an event whose data contains every field of the match, so a match on path and why keeps working. Code that compares the whole data object for equality would notice the new fields, and that still has to be checked.

For a missing control I add found, the longest leading part of the path that names an object. foundPart starts with the whole path and cuts at the last slash until objects_.find succeeds or the path is empty. Take press("Canvas/Pause/Resumee") in a scene where Canvas/Pause exists but that child does not. Today the event holds that path and "no such button". With the new lines it also holds found with the value "Canvas/Pause", which points straight at the misspelt last name. If the object exists and merely lacks a Button, found equals the full path, so the two cases can be told apart. If even the first name is wrong, found is an empty string.

For a control that exists but is not live, explainHidden walks from the control's object up through parent() and remembers the last object whose activeSelf() is false, which is the outermost one. I choose the outermost because nothing beneath it can show until it is switched on, so it is the first thing to look at. Its path goes into inactive. If the component itself is not enabled, disabled is set to true. Both fields can appear together, since both conditions can hold at once.

As a second example, suppose Canvas/Pause is switched off and press("Canvas/Pause/Resume") names an enabled button beneath it whose interactable is true. The present event says "hidden or not interactable" and leaves the choice open. The new event keeps that text and adds inactive with the value "Canvas/Pause". If the button is live but its interactable flag is false, the event gets interactable with the value false and neither of the other two fields. setToggle uses the same helper when the toggle exists, and falls back to found when it does not.

One case gets no extra field. isLive() also requires that the enable hook has been delivered, so a component on an active object can be enabled and still not be live, probably while a scene is being built. In that state explainHidden finds no inactive object and no disabled flag, and the event looks as it does today. I prefer that to inventing a cause the router has not established.

The cover check is repeated in press, setToggle and click, and all three should name the covering object, so I move the check and its event into refuseCovered, which returns true after it has traced a refusal. It calls reachable() first and reads modal() only when that is false. An object is unreachable only while a modal object covers it, so modal() is not nullptr there and dereferencing it is safe. Naming the object in force also makes it clear whether an ad or a game panel is responsible. click still makes its own check, because UI backends call it directly and do not pass through press.

These helpers stay local to the source file, because they need only the public interfaces of UiRouter, ObjectTree, SceneObject, Component and Trace, and the class declaration does not have to change. In click I take the object's path once and use it for either the refusal or the ui.press event. The handler still runs after ui.press is emitted. The extra lookups and parent walks happen only on refusals, so an accepted press does no additional search.

Tests should pin down each added field together with the unchanged why text: a misspelt last name, an object without a Button, a switched-off ancestor, a disabled component, a live button with interactable set to false, and a covered control refused through each of press, setToggle and click. With two nested objects switched off, inactive should name the outer one. It is also worth asserting that the return values are still false for refusals and that no handler runs.

@@ -2,7 +2,9 @@
  * Finds buttons and toggles by path and refuses those that are not live or are covered by the
  * modal object in force. press() ends in click(), which UI backends also call directly, so click()
  * tests the cover itself. The cover is worked out from modals_ on each query, so a modal object
- * that has gone stops counting at once.
+ * that has gone stops counting at once. Beside its general reason, a refusal in the trace names
+ * what stood in the way where that is known: the part of the path that was found, the object
+ * switched off, the control's own flags or the covering object.
  */
 #include "engine/ui_router.hpp"
 
@@ -12,21 +14,58 @@
 
 namespace engine {
 
+namespace {
+
+// The longest leading part of `path` that names an object; empty when not even its first name does.
+std::string_view foundPart(const ObjectTree& objects, std::string_view path) {
+  while (!path.empty() && !objects.find(path)) {
+    const size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  return path;
+}
+
+// Adds to a refusal what keeps `control` from being live: the outermost object switched off among
+// its own and the parents, and the control's own enabled flag.
+void explainHidden(nlohmann::json& data, const Component& control) {
+  const SceneObject* off = nullptr;
+  for (const SceneObject* o = &control.object(); o; o = o->parent()) {
+    if (!o->activeSelf()) off = o;
+  }
+  if (off) data["inactive"] = off->path();
+  if (!control.enabled()) data["disabled"] = true;
+}
+
+// Traces a refusal and returns true when the modal object in force covers `object`.
+bool refuseCovered(const UiRouter& router, Trace& trace, std::string_view path,
+                   const SceneObject& object) {
+  if (router.reachable(object)) return false;
+  // Only a modal object makes anything unreachable, so there is one here.
+  trace.emit("ui.refused", {{"path", path},
+                            {"why", "covered by an overlay"},
+                            {"cover", router.modal()->path()}});
+  return true;
+}
+
+}  // namespace
+
 bool UiRouter::press(std::string_view path) {
   SceneObject* o = objects_.find(path);
   Button* button = o ? o->get<Button>() : nullptr;
   if (!button) {
-    trace_.emit("ui.refused", {{"path", path}, {"why", "no such button"}});
+    trace_.emit("ui.refused", {{"path", path},
+                               {"why", "no such button"},
+                               {"found", foundPart(objects_, path)}});
     return false;
   }
   if (!button->isLive() || !button->interactable) {
-    trace_.emit("ui.refused", {{"path", path}, {"why", "hidden or not interactable"}});
+    nlohmann::json data = {{"path", path}, {"why", "hidden or not interactable"}};
+    explainHidden(data, *button);
+    if (!button->interactable) data["interactable"] = false;
+    trace_.emit("ui.refused", std::move(data));
     return false;
   }
-  if (!reachable(button->object())) {
-    trace_.emit("ui.refused", {{"path", path}, {"why", "covered by an overlay"}});
-    return false;
-  }
+  if (refuseCovered(*this, trace_, path, button->object())) return false;
   click(*button);
   return true;
 }
@@ -35,24 +74,25 @@
   SceneObject* o = objects_.find(path);
   Toggle* toggle = o ? o->get<Toggle>() : nullptr;
   if (!toggle || !toggle->isLive()) {
-    trace_.emit("ui.refused", {{"path", path}, {"why", "no live toggle"}});
+    nlohmann::json data = {{"path", path}, {"why", "no live toggle"}};
+    if (toggle) {
+      explainHidden(data, *toggle);
+    } else {
+      data["found"] = foundPart(objects_, path);
+    }
+    trace_.emit("ui.refused", std::move(data));
     return false;
   }
-  if (!reachable(toggle->object())) {
-    trace_.emit("ui.refused", {{"path", path}, {"why", "covered by an overlay"}});
-    return false;
-  }
+  if (refuseCovered(*this, trace_, path, toggle->object())) return false;
   trace_.emit("ui.toggle", {{"path", path}, {"on", on}});
   toggle->setIsOn(on);
   return true;
 }
 
 void UiRouter::click(Button& button) {
-  if (!reachable(button.object())) {
-    trace_.emit("ui.refused", {{"path", button.object().path()}, {"why", "covered by an overlay"}});
-    return;
-  }
-  trace_.emit("ui.press", {{"path", button.object().path()}});
+  const std::string path = button.object().path();
+  if (refuseCovered(*this, trace_, path, button.object())) return;
+  trace_.emit("ui.press", {{"path", path}});
   if (button.onClick) button.onClick();
 }
 
